When a record file cannot be opened, message() gives the general error text and stops there. "the file cannot be opened" covers a missing folder, missing rights, a read-only disk and more, and "the file does not exist" hides that a folder in the path is missing or misspelt. The user has to guess what to put right.

The message should also state the cause after the present text, where the failed open or a look at the path reveals one. A file that is simply absent from an existing folder keeps today's message. Error codes and error_text() results must stay as they are.

open_file ends in one of a few error codes, and two of them bundle very different situations. When all the fopen attempts leave file_ null, the function returns fail(kOpenFailed, op), and fail() composes the message from op, name_ and error_text(code). The result reads "the file cannot be opened" whether the folder is missing, the disk is read-only or the process has run out of file handles.

The header's own comment on kOpenFailed says "folder missing, no rights ...", so the ambiguity is known there, but it never reaches the user. The information does exist at the moment of failure. The "r+b" branch already looks at errno to decide whether to retry with "rb", and then the value is dropped.

kNotFound has a milder form of the same problem. It is returned when status is Existing or access is Read and the file is missing. If the path runs through a folder that does not exist, "the file does not exist" is true but points the user at the wrong thing, because they look for the file when the folder name is what they mistyped.

The first choice is where to put the cause. New error codes would be the obvious way to separate the cases, but Error is declared in the header, and callers branch on the codes and pass them to error_text. DrawingReader.cpp, for instance, builds its own text from error_text(rc). Splitting kOpenFailed would change what those callers get, so the codes stay and only message_ grows.

The second choice is how to get the cause into message_. fail() takes a code and op, and its signature belongs to the header as well. Letting fail() read errno itself would be worse, since fail() also serves write and read errors, where errno may be left over from an unrelated call. I prefer a small lambda in open_file that calls fail() and then appends the reason in parentheses. That is safe because error_ and message_ have been cleared a few lines earlier, so fail() is certain to have written the message for this very failure.

Appending rather than rewriting also keeps the documented form "<operation> <name>: <error text>" as the start of the message. Code that searches for the present text still finds it. Code that compares the whole message for equality would notice the difference in the cases where a reason is added, so such comparisons still have to be checked for.

For a missing file there is no useful errno, because the function decides from psys::file_exists and never calls fopen. The reason has to come from the path, so I check the name itself and then walk the path from the left with psys::dir_exists, stopping at the first part that is not a folder. Naming the outermost bad part is the most helpful answer: if A exists and A/B does not, A/B is what must be created or corrected, not A/B/C.

Take the name OLD\PLAN.I opened for writing where no folder OLD exists, and assume that resolve_path yields OLD/PLAN.I, which is probable given that it feeds fopen. Today fopen with "w+b" fails with ENOENT, and the message is "open OLD\PLAN.I: the file cannot be opened". With the change, refusal_reason sees ENOENT and asks absence_reason, which finds OLD. The message becomes "open OLD\PLAN.I: the file cannot be opened (the folder OLD cannot be found)". The returned code is kOpenFailed both times.

Now take PLAN.I opened for reading, absent from the current folder. Today the message is "open PLAN.I: the file does not exist". If resolve_path leaves the name relative, there is no slash in it, so the walk finds nothing. If it makes the path absolute, all of its folders exist and the result is the same. The reason is empty, nothing is appended, and the text is identical to today's. That matters, because this is the most ordinary failure and it needs no extra words.

The errno handling needs care at both ends. psys::resolve_path and psys::file_exists may leave a value behind, so errno is set to 0 before the fopen calls, and 0 means that no reason is given. After the branches errno is read before any other call can run. When "r+b" is refused for lack of rights and the "rb" retry fails too, the value comes from the retry, which is the right one to report, because reading was the last thing that could have worked.

For EACCES and EPERM the value of exists lets the text be more precise. If the file was seen, the obstacle is the file's own rights. If it was not, the open was trying to create it, and the rights that are missing are those in its folder. The remaining values I translate are the ones fopen plausibly returns here, such as EROFS, ENOSPC, EMFILE and ENAMETOOLONG. I avoid std::strerror because its text can depend on the locale and its style would clash with the sentences in error_text. Any other value appears as "system error" with its number, which can at least be looked up.

ENOENT and ENOTDIR can also arrive when the path looks fine, for example if the file disappears between the existence check and fopen, or if a link points to nowhere. absence_reason then returns an empty string, and the fallback with the number applies instead of a wrong claim about a folder. I word the folder case as "cannot be found" rather than "does not exist", since dir_exists may also return false for a folder that the user may not look into.

The two kNotFound returns can become one condition, since both apply only when exists is false. kAlreadyExists requires exists to be true, so testing kNotFound first for Read cannot change which code comes back. A Status::New open for reading of a missing file still gives kNotFound, and one of a present file still gives kAlreadyExists. The extra folder lookups run only on a failed open, so a successful open costs nothing more than the assignment to errno.

Tests should pin down the message for a missing folder on both a writing and a reading open, with the code unchanged in each. They should check that a deeper path names the outermost missing folder, that a path running through an ordinary file says so, and that a plain missing file keeps its exact present message. Opening an existing folder's name for writing should mention the folder, and a later successful open on the same object should leave message() empty. A test for missing rights needs a guard, since an administrator account is not refused.

@@ -3,7 +3,9 @@
  * borrowing and closing of one stdio stream. open_file and attach_file both let go of an earlier
  * stream and clear the remembered failure before they check their arguments, so error_ and
  * message_ describe the current file. fail() records the first failure, while close_file only
- * returns its result and leaves the recording to its caller.
+ * returns its result and leaves the recording to its caller. When an open fails, open_file also
+ * puts the cause behind the error text in message_, as far as errno or the path reveals it; the
+ * error code stays the general one.
  */
 #include "companions/common/record_files.h"
 
@@ -17,6 +19,8 @@
 const char* error_text(int code) {
   switch (code) {
   case kOk: return "no error";
+  // These are the general texts. For kNotFound and kOpenFailed a file object's message() may also
+  // name the cause, which the code alone does not tell.
   case kNotFound: return "the file does not exist";
   case kAlreadyExists: return "the file already exists";
   case kOpenFailed: return "the file cannot be opened";
@@ -78,13 +82,68 @@
   return f;
 }
 
+namespace {
+
+constexpr const char* kNameIsFolder = "the name is that of a folder";
+
+// The first part of `path`, from the left, that is no folder although more of the path follows it:
+// "A/B" for "A/B/C/X.I" when only A exists. Empty when every folder of the path is there.
+std::string first_non_folder(const std::string& path) {
+  // The search starts at 1, so that a leading slash does not end an empty folder name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string part = path.substr(0, slash);
+    if (!psys::dir_exists(part)) return part;
+  }
+  return {};
+}
+
+// Why there is no file at `path`, as far as the path shows it. Empty when its folders are all
+// there and only the file is missing.
+std::string absence_reason(const std::string& path) {
+  if (psys::dir_exists(path)) return kNameIsFolder;
+  const std::string part = first_non_folder(path);
+  if (part.empty()) return {};
+  if (psys::file_exists(part)) return part + " is a file, not a folder";
+  // Not "does not exist": a folder the user may not look into can end up here as well.
+  return "the folder " + part + " cannot be found";
+}
+
+// Why fopen refused `path`: `err` is the errno it left, `exists` tells whether the file was seen
+// before the call. Empty when fopen left no errno.
+std::string refusal_reason(int err, const std::string& path, bool exists) {
+  std::string reason;
+  switch (err) {
+  case 0: return {};
+  case ENOENT:
+  case ENOTDIR: reason = absence_reason(path); break;
+  case EISDIR: return kNameIsFolder;
+  case EACCES:
+  case EPERM:
+    // A file that was not seen was about to be created, which takes rights in the folder.
+    return exists ? "no rights to the file" : "no rights in its folder";
+  case EROFS: return "the disk is read-only";
+  case ENOSPC: return "the disk is full";
+  case EMFILE:
+  case ENFILE: return "too many files are open";
+  case ENAMETOOLONG: return "the name is too long";
+  case ELOOP: return "its links lead in a circle";
+  case ETXTBSY: return "the file is a running program";
+  case EIO: return "the disk reports an error";
+  }
+  // Also for a path that looks sound by now, as when the file vanished just before fopen. The
+  // number can be looked up, while strerror's text may depend on the locale.
+  return reason.empty() ? "system error " + std::to_string(err) : reason;
+}
+
+} // namespace
+
 RecordFileBase::~RecordFileBase() {
   if (file_ && !borrowed_) std::fclose(file_);
 }
 
 int RecordFileBase::fail(int code, const char* op) {
   // A later failure is still returned to its caller but does not replace the first, which is
-  // usually the cause of the others.
+  // usually the cause of the others. open_file may put a reason behind the message composed here.
   if (error_ == 0) {
     error_ = code;
     message_ = std::string(op) + " " + name_ + ": " + error_text(code);
@@ -99,16 +158,27 @@
   name_ = std::string(name);
   error_ = 0;
   message_.clear();
+  // Fails as fail() does and puts the reason, if there is one, behind the error text. error_ was
+  // cleared just above, so message_ is sure to be the text of this failure and not of an older one.
+  const auto fail_because = [&](int code, const std::string& reason) {
+    fail(code, op);
+    if (!reason.empty()) message_ += " (" + reason + ")";
+    return code;
+  };
   // A zero byte inside the name would end it early at c_str(), and a different file would be
   // opened.
   if (name.empty() || name.find('\0') != std::string_view::npos) return fail(kBadArgument, op);
   path_ = psys::resolve_path(name);
   if (path_.empty()) return fail(kOpenFailed, op);
   const bool exists = psys::file_exists(path_);
-  if (status == Status::Existing && !exists) return fail(kNotFound, op);
+  // A file that is only read must be there, whatever the status says.
+  if (!exists && (status == Status::Existing || access == Access::Read)) {
+    return fail_because(kNotFound, absence_reason(path_));
+  }
   if (status == Status::New && exists) return fail(kAlreadyExists, op);
+  // The calls above may have left a value in errno that says nothing about the fopen below.
+  errno = 0;
   if (access == Access::Read) {
-    if (!exists) return fail(kNotFound, op);
     file_ = std::fopen(path_.c_str(), "rb");
   } else if (access == Access::Truncate || !exists) {
     // "w+b" creates a missing file as well as emptying an existing one, so ReadWrite on a missing
@@ -119,7 +189,9 @@
     // errno must be read straight after the failed fopen, before another call can change it.
     if (!file_ && (errno == EACCES || errno == EROFS || errno == EPERM)) file_ = std::fopen(path_.c_str(), "rb");
   }
-  if (!file_) return fail(kOpenFailed, op);
+  // errno is still that of the last fopen; after a refused "r+b" and "rb" it tells why even reading
+  // was not possible.
+  if (!file_) return fail_because(kOpenFailed, refusal_reason(errno, path_, exists));
   return kOk;
 }
 
